The small-block creation test says a refused 8,191-byte block stays untouched, but it would miss most stray writes, and writes past the given size go unnoticed at every tested size. It should catch both, so that a regression in CreateRuntime cannot pass silently.

The test fills each case's memory with 7.0 and, for the 8,191-byte case, claims that the memory must be left untouched. The only check behind that claim is that memory[0] still equals 7.0. RuntimeBlock begins with the int32_t array regionSize, so the first double covers just its first two entries. If CreateRuntime set codeWordsUsed before testing the size, the write would land in the double at index 2, and the present check would still pass.

The allocation has a related flaw. The comment promises one double more than the byte count needs, but c.bytes / 8 + 1 rounds down first. For 8,191 this gives 1,024 doubles, or 8,192 bytes, which leaves a single spare byte instead of a spare double. For 8,192 and 41,984 the extra double does exist, at indices 1,024 and 5,248, but nothing reads it after the call. An overrun into it therefore goes unreported.

I round the byte count up before adding the extra double. The 8,191-byte case then gets 1,025 doubles with the guard at index 1,024, while the other two sizes keep their present allocation. The guard is checked for all three cases, because no status code excuses a write beyond the given size. The untouched check has to stay limited to kNotEnoughMemForKV, since the 8,192-byte case reaches the engine and may legitimately have written inside its block. For the smallest case I scan for the first double that is no longer 7.0 and compare that index with memory.size(). Comparing against a second filled vector would also work, but the index shows where the write landed: the codeWordsUsed example gives 2 against 1,025.

The expected statuses and the null checks on out do not change. The new checks should hold for the current runtime, provided that the size test comes before any write, which the existing comments already assume. The guard is one double wide, so it catches a write just past the end but not one that lands further out. The comment above the loop has to change too, because it says that an early write shows up in the first double.

@@ -18,11 +18,13 @@
   // 8,192 passes the size test and then fails the engine's own minimum;
   // 41,984 leaves the variable store 7,680 bytes.
   const Case kCases[] = {{8191, kNotEnoughMemForKV}, {8192, kInitError}, {41984, kTooSmallUndoBuf}};
-  // Each case gets memory one double longer than its byte count needs, filled with 7.0, so a write
-  // made before the size test shows up in the first double. The output pointer starts non-null, so
-  // a failure that clears it can be seen.
+  // Each case gets memory one double longer than its byte count needs, filled with 7.0. A write made
+  // before the size test then shows up wherever it lands in it, and a write just past the given size
+  // in the last double. The output pointer starts non-null, so a failure that clears it can be seen.
   for (const Case& c : kCases) {
-    std::vector<double> memory(static_cast<size_t>(c.bytes / 8 + 1), 7.0);
+    // Rounded up, so that the extra double lies wholly behind the 8,191 bytes as well.
+    const size_t needed = static_cast<size_t>((c.bytes + 7) / 8);
+    std::vector<double> memory(needed + 1, 7.0);
     auto* block = reinterpret_cast<RuntimeBlock*>(&memory[0]);
     RuntimeBlock* out = block;
     EXPECT_EQ(CreateRuntime(&out, memory.data(), c.bytes, 0, 2), c.want) << c.bytes;
@@ -31,10 +33,15 @@
     if (c.want != kTooSmallUndoBuf) {
       EXPECT_EQ(out, nullptr) << c.bytes;
     }
+    // No case may write past the size it was given.
+    EXPECT_EQ(memory[needed], 7.0) << c.bytes << ": written past the end";
     // Only the smallest size must leave memory untouched. The 8,192-byte case reaches the engine,
     // so it may already have written.
     if (c.want == kNotEnoughMemForKV) {
-      EXPECT_EQ(memory[0], 7.0) << "written before the size test";
+      // The index of the first double written, or the memory's size when there is none.
+      size_t intact = 0;
+      while (intact < memory.size() && memory[intact] == 7.0) ++intact;
+      EXPECT_EQ(intact, memory.size()) << "written before the size test";
     }
   }
 }
